Page code cannot give up on anything it has asked the bridge for. A component that goes away while a command is running, a dialog is open or an asset is loading stays attached to the pending promise, and an event listener lives until someone calls its unlisten function by hand. Let a page pass an AbortSignal, as `signal` in a trailing options argument, to commands, `listen`, the emit calls, asset reads, app and window queries, dialogs and notification calls. Aborting should reject the wait with the signal's reason and end the listener. Calls without a signal must behave as they do today.

Today `invoke` takes a name and arguments, stores `{ resolve, reject }` in `pending` under a numbered id, and hands the text to `send`. From then on only `settle` can end that promise, when an answer with the right document token and id arrives. A page that has lost interest in a slow command can do nothing except ignore the result when it comes. The same holds for whatever is built on `invoke`, such as the dialog and notification members.

Listeners have a related problem. `listen` resolves to a function that calls `unlisten`, so a page with six listeners has to collect six functions. It also has to deal with being torn down before `listen` has resolved, when it does not have the function yet. The platform already has a tool for this, since `fetch` and `addEventListener` both accept an `AbortSignal`. One controller per component can then end everything that component started.

I have to be exact about what an abort means. The core, as far as this script uses it, has no command for stopping a running call, and inventing one would change the protocol on both sides. So an abort ends the page's wait and not the command. A call that has been sent runs on in the core, and an open dialog stays on the screen until the user closes it. When the late answer arrives, `settle` already returns if `pending` has no entry for the id, so removing the entry is enough to discard it.

There is one case where an abort can prevent the work itself. Until `openChannel` supplies a port, texts wait in `queued`, and an aborted call should not be sent afterwards. The queue holds bare strings today, so a given call cannot be found in it. I store `{ id, text }` instead and take the entry out by id. The text that reaches `port.send` is unchanged, and so is the order of the remaining calls.

Take `invoke('build_report', { year: 2024 }, { signal })` as the first call of a page, with the signal aborted before the port opens. Under the present lines the third argument is ignored, the text with id 1 is sent as soon as the port opens, and the promise waits for the core. Under the new lines the entry with id 1 leaves both `pending` and `queued`, the promise rejects with the signal's reason, and the port never sees the call. If the signal is aborted before `invoke` is even called, the promise rejects at once and no id is used.

I considered wrapping the promise with `Promise.race` in each member, which would leave `invoke` alone. That would keep the entry in `pending` until an answer came, and it could not reach the queue. A separate `cancel(id)` is no better, because the page never learns the id of a call. With the signal handled inside `invoke`, the other members only have to pass their last argument through.

A signal can outlive thousands of calls, for instance when one controller covers a whole view. Each call therefore has to remove its abort handler once it is finished. I keep a `release` function in the pending entry, and `settle` calls it right after deleting the entry, before it parses the answer, so an answer that is not JSON releases it too. The handler is attached only after the size check, so a call refused as too large leaves nothing behind on the signal.

For `listen`, the signal should own the listener for its whole life and not just until the core has answered, which is also how `addEventListener` treats it. An abort removes the handler from `listeners` immediately. The core must also be told, but perhaps it is still working on the `desktop:event|listen` request. I do not want to rely on it handling the two requests in order, so `desktop:event|unlisten` is sent only after the registration has been answered. That is why the registration call itself does not get the signal: its answer is still needed after the abort.

Suppose a page calls `listen('progress', show, { signal })` as its first listener and aborts before the answer. Today the third argument has no effect, `show` stays registered under id 1, and the promise resolves to an unlisten function. With the new code `show` is dropped at once, the promise rejects with the reason, and once the core confirms the registration it receives an unlisten for event `progress` with `eventId` 1. If the abort comes after `listen` has resolved, the same steps run and the rejection has no effect on the settled promise.

`deliver` needs a small addition. It walks a copy of `listeners`, so a handler that aborts the signal in the middle of a delivery would not stop the listeners later in that copy. I check the listener's own signal there and skip it if it is aborted. I leave listeners without a signal as they are, because changing how a plain `unlisten` behaves during a delivery is not asked for. `unlisten` itself also calls `release`, so a later abort does not send a second request for a listener that is already gone.

Asset reads go through `XMLHttpRequest`, and here an abort can stop the work: I call `request.abort()` and then reject with the reason. The request has no abort handler, so without that explicit rejection the promise would stay pending for good. `onloadend` fires after success, failure and abort alike, which makes it the one place to release the signal.

The rejection value is the signal's `reason`, normally an `AbortError`, while this script's own refusals are strings. Page code that prints every rejection as text will notice this, but only if it passes a signal, and an `AbortError` is what it would expect from one. I do not know how old an engine the bridge must run in, so a missing `reason` is replaced by a `DOMException` named `AbortError`. A `signal` that is not an `AbortSignal` is ignored, just as an additional argument is ignored today.

For dialogs and notifications the signal needs its own argument, because the first options object is sent to the core as it is, and a signal placed there would be serialised with it. The window queries all send the same label, so I build them with a small helper in place of seven longer lines that each forward the argument. Their command names and arguments on the wire stay the same. The application context takes the result of `page_api_scripts()` as a list of strings, and its type does not change. The bridge document the header refers to probably needs a paragraph on the new argument.

A test should drive the script with a fake port and pin down the order of events. It should abort before the port opens and expect no message, then abort after sending and expect that a late answer changes nothing. For `listen` it should abort before the answer and expect the unlisten only after it, and abort from inside one handler and expect a second listener on the same signal to stay silent. It should also check that a call without a signal produces the same message text as before, and that a settled call leaves no abort handler on its signal.

@@ -13,10 +13,13 @@
 
 // The script is not wrapped in a function of its own, because it reads windowLabel and openChannel
 // from the scope its host puts it in. Calls made before the port opens wait in queued and are sent
-// in order. An answer settles a promise only if it carries this document's token, so one meant for
-// an earlier document cannot settle a call that reused its id. listen stores the handler before
-// telling the core, so no early event is lost, and removes it if the core refuses. Only
-// bridge.core is frozen; bridge itself must stay extensible for the scripts below.
+// in order, except those aborted meanwhile, which are taken out. An answer settles a promise only
+// if it carries this document's token, so one meant for an earlier document cannot settle a call
+// that reused its id. An abort signal ends the page's wait and not the command: a call already sent
+// runs on in the core, and its late answer finds nothing pending. listen stores the handler before
+// telling the core, so no early event is lost, and removes it if the core refuses or the signal
+// aborts, also when that happens long after listen has resolved. Only bridge.core is frozen; bridge
+// itself must stay extensible for the scripts below.
 const char* const BRIDGE_SCRIPT = R"js(
 const documentToken = `${Date.now().toString(36)}-${Math.random().toString(36).slice(2)}`;
 const MAX_MESSAGE_CHARS = 32 * 1024 * 1024;
@@ -27,11 +30,28 @@
 let nextCall = 1;
 let nextListener = 1;
 
+// A callOptions argument may hold signal, an AbortSignal; any other value there is ignored.
+const signalOf = (callOptions) =>
+  (callOptions && callOptions.signal instanceof AbortSignal ? callOptions.signal : null);
+
+// Engines that know no abort reason get the error that newer ones use by default.
+const abortReason = (signal) =>
+  (signal.reason === undefined ? new DOMException('The call was aborted', 'AbortError') : signal.reason);
+
+// Runs onAbort if the signal aborts, until the function it returns is called.
+const watchAbort = (signal, onAbort) => {
+  if (!signal) return () => {};
+  const aborted = () => onAbort(abortReason(signal));
+  signal.addEventListener('abort', aborted, { once: true });
+  return () => signal.removeEventListener('abort', aborted);
+};
+
 const settle = (doc, id, ok, text) => {
   if (doc !== documentToken) return;
   const call = pending.get(id);
   if (!call) return;
   pending.delete(id);
+  call.release();
   let value;
   try {
     value = JSON.parse(text);
@@ -52,6 +72,8 @@
   }
   for (const [id, listener] of [...listeners]) {
     if (listener.event !== event) continue;
+    // An earlier handler of this same event may have aborted the signal just now.
+    if (listener.signal && listener.signal.aborted) continue;
     try {
       listener.handler({ event, payload, id });
     } catch (error) {
@@ -64,15 +86,26 @@
   port = opened;
   port.answered.connect(settle);
   port.delivered.connect(deliver);
-  for (const text of queued.splice(0)) port.send(text);
+  for (const { text } of queued.splice(0)) port.send(text);
 });
 
-const send = (text) => {
+const send = (id, text) => {
   if (port) port.send(text);
-  else queued.push(text);
-};
-
-const invoke = (name, args) => new Promise((resolve, reject) => {
+  else queued.push({ id, text });
+};
+
+// Takes a call that still waits for the port out of the queue; one already sent is not affected.
+const withdraw = (id) => {
+  const index = queued.findIndex((entry) => entry.id === id);
+  if (index !== -1) queued.splice(index, 1);
+};
+
+const invoke = (name, args, callOptions) => new Promise((resolve, reject) => {
+  const signal = signalOf(callOptions);
+  if (signal && signal.aborted) {
+    reject(abortReason(signal));
+    return;
+  }
   const id = nextCall++;
   let text;
   try {
@@ -86,29 +119,53 @@
     reject('Command call too large: its arguments exceed 32 MiB');
     return;
   }
-  pending.set(id, { resolve, reject });
-  send(text);
+  const release = watchAbort(signal, (reason) => {
+    pending.delete(id);
+    withdraw(id);
+    reject(reason);
+  });
+  pending.set(id, { resolve, reject, release });
+  send(id, text);
 });
 
 const unlisten = (event, id) => {
+  const listener = listeners.get(id);
+  if (listener) listener.release();
   listeners.delete(id);
   return invoke('desktop:event|unlisten', { event, eventId: id });
 };
 
-const listen = (event, handler) => {
+const listen = (event, handler, callOptions) => {
   if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+  const signal = signalOf(callOptions);
+  if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+  const name = String(event);
   const id = nextListener++;
-  listeners.set(id, { event: String(event), handler });
-  return invoke('desktop:event|listen', { event: String(event), handler: id }).then(
-    () => () => unlisten(String(event), id),
-    (error) => {
+  return new Promise((resolve, reject) => {
+    const release = watchAbort(signal, (reason) => {
       listeners.delete(id);
-      throw error;
+      // The core is asked to drop the listener only after it has confirmed that it holds one.
+      registered.then(() => unlisten(name, id)).catch(() => {});
+      reject(reason);
     });
+    listeners.set(id, { event: name, handler, signal, release });
+    // This call does not get the signal, because its answer is needed even after an abort.
+    const registered = invoke('desktop:event|listen', { event: name, handler: id });
+    registered.then(() => resolve(() => unlisten(name, id)), (error) => {
+      release();
+      listeners.delete(id);
+      reject(error);
+    });
+  });
 };
 
 // fetch() cannot read the app scheme in this engine; app assets are read with XHR instead.
-const readAsset = (path, as = 'text') => new Promise((resolve, reject) => {
+const readAsset = (path, as = 'text', callOptions) => new Promise((resolve, reject) => {
+  const signal = signalOf(callOptions);
+  if (signal && signal.aborted) {
+    reject(abortReason(signal));
+    return;
+  }
   const address = new URL(String(path), location.href);
   if (address.origin !== location.origin) {
     reject(`Asset ${String(path)} is not an app asset`);
@@ -129,8 +186,16 @@
     }
   };
   request.onerror = () => reject(`Asset ${String(path)} could not be read`);
+  const release = watchAbort(signal, (reason) => {
+    request.abort();
+    reject(reason);
+  });
+  request.onloadend = release;
   request.send();
 });
+
+const ownWindow = (query) => (callOptions) =>
+  invoke(`desktop:window|${query}`, { label: windowLabel }, callOptions);
 
 const bridge = {
   windowLabel,
@@ -139,35 +204,39 @@
   event: {
     listen,
     unlisten,
-    emit: (event, payload) => invoke('desktop:event|emit', { event, payload }),
-    emitTo: (target, event, payload) => invoke('desktop:event|emit_to', { target, event, payload }),
+    emit: (event, payload, callOptions) => invoke('desktop:event|emit', { event, payload }, callOptions),
+    emitTo: (target, event, payload, callOptions) =>
+      invoke('desktop:event|emit_to', { target, event, payload }, callOptions),
   },
   app: {
-    getName: () => invoke('desktop:app|name'),
-    getVersion: () => invoke('desktop:app|version'),
-    getIdentifier: () => invoke('desktop:app|identifier'),
+    getName: (callOptions) => invoke('desktop:app|name', {}, callOptions),
+    getVersion: (callOptions) => invoke('desktop:app|version', {}, callOptions),
+    getIdentifier: (callOptions) => invoke('desktop:app|identifier', {}, callOptions),
   },
   window: {
-    isVisible: () => invoke('desktop:window|is_visible', { label: windowLabel }),
-    isMinimized: () => invoke('desktop:window|is_minimized', { label: windowLabel }),
-    title: () => invoke('desktop:window|title', { label: windowLabel }),
-    scaleFactor: () => invoke('desktop:window|scale_factor', { label: windowLabel }),
-    innerSize: () => invoke('desktop:window|inner_size', { label: windowLabel }),
-    outerSize: () => invoke('desktop:window|outer_size', { label: windowLabel }),
-    outerPosition: () => invoke('desktop:window|outer_position', { label: windowLabel }),
+    isVisible: ownWindow('is_visible'),
+    isMinimized: ownWindow('is_minimized'),
+    title: ownWindow('title'),
+    scaleFactor: ownWindow('scale_factor'),
+    innerSize: ownWindow('inner_size'),
+    outerSize: ownWindow('outer_size'),
+    outerPosition: ownWindow('outer_position'),
   },
 };
 Object.freeze(bridge.core);
 Object.defineProperty(window, 'VelorinDesktop', { value: bridge, enumerable: true });
 )js";
 
-// Each member takes one options object and passes it on under the key options: open({title: 'x'})
+// Each member takes an options object and passes it on under the key options: open({title: 'x'})
 // invokes desktop:dialog|open with {options: {title: 'x'}}, and a call without options sends an
-// empty object. The function wrapper keeps bridge and call out of the page's globals.
+// empty object. The second argument stays in the page and may hold an abort signal; aborting ends
+// the wait for the answer but leaves the dialog on the screen. The function wrapper keeps bridge
+// and call out of the page's globals.
 const char* const DIALOG_SCRIPT = R"js((() => {
   const bridge = window.VelorinDesktop;
   if (!bridge) return;
-  const call = (command) => (options) => bridge.core.invoke(`desktop:dialog|${command}`, { options: options || {} });
+  const call = (command) => (options, callOptions) =>
+    bridge.core.invoke(`desktop:dialog|${command}`, { options: options || {} }, callOptions);
   bridge.dialog = { ask: call('ask'), confirm: call('confirm'), message: call('message'), open: call('open'),
                     save: call('save') };
 })();
@@ -224,10 +293,12 @@
   const bridge = window.VelorinDesktop;
   if (!bridge) return;
   bridge.notification = {
-    isPermissionGranted: () => bridge.core.invoke('desktop:notification|is_permission_granted', {}),
-    requestPermission: () => bridge.core.invoke('desktop:notification|request_permission', {}),
-    sendNotification: (options) => bridge.core.invoke('desktop:notification|notify',
-      { options: typeof options === 'string' ? { title: options } : (options || {}) }),
+    isPermissionGranted: (callOptions) =>
+      bridge.core.invoke('desktop:notification|is_permission_granted', {}, callOptions),
+    requestPermission: (callOptions) =>
+      bridge.core.invoke('desktop:notification|request_permission', {}, callOptions),
+    sendNotification: (options, callOptions) => bridge.core.invoke('desktop:notification|notify',
+      { options: typeof options === 'string' ? { title: options } : (options || {}) }, callOptions),
   };
 })();
 )js";
